`weekwise-lint eval` answers for a single moment, the one given by `--now`. An author who wants to know when a condition with `after`, `before` or `days` holds has to rerun the command and guess at the boundaries.

Let `--until DAY,H:MM:AM|PM` list the result from the starting moment to that one, one line per stretch with the same result, with moments written as `--now` accepts them. `--every N` should look only every N minutes. A failing moment should appear in the listing and give exit code 3. `--as set`, an end before the start, and `--every` without `--until` are usage errors. Runs without these options print what they print today.

`RunEval` parses the options, builds the playground world, constructs one `Expression` and prints what a single call of `Evaluate` returns. The clock is set at most once, from `--now`. The expression language has several functions whose value depends on the clock, such as `after`, `before`, `until` and `days`, and for those a single answer says little. The author's real question is usually where the answer changes.

Take `after[time[5:00:PM]]` with `--as bool`. Today `--now Sun,4:59:PM` prints `bool: false` and `--now Sun,5:00:PM` prints `bool: true`, and each needs its own run. Nothing tells the author that midnight turns the value back to false, because `after` looks at the time of day only. With `--until Mon,12:00:AM` and no `--now`, the listing has three lines: `Sun,1:00:PM to Sun,4:59:PM  bool: false`, then `Sun,5:00:PM to Sun,11:59:PM  bool: true`, then `Mon,12:00:AM  bool: false`.

I print one line per stretch and not one line per minute, because the boundaries are the interesting part. Those three lines stand for 661 samples. The loop remembers the outcome it is currently showing and the last minute at which it was seen, and it writes the stretch only when a different outcome turns up or the range ends. A stretch of a single sample shows just its one moment.

Some results change all the time. `until[...]` read as a span counts down every minute, so a listing by the minute would be as long as the range. `--every N` is meant for that. With `--every 60`, the example above gives `Sun,1:00:PM to Sun,4:00:PM` as false, `Sun,5:00:PM to Sun,11:00:PM` as true and `Mon,12:00:AM` as false. The end of a stretch is the last moment that was really looked at, so the listing claims nothing about the minutes in between.

The moments are printed in the form that `--now` reads, so that an author can copy a boundary back into `--now` together with `--dump`. This makes `ShowMoment` the reverse of the parser. Minute 780 has to become `Sun,1:00:PM`, 1440 has to become `Mon,12:00:AM`, and minutes below ten need their leading zero, because `ParseClock` probably insists on two digits. The parser itself is the same for both options, so `ParseNow` becomes `ParseMoment` and receives the option's name for its message. For `--now` the message text stays as it is.

Failures need a decision. Today an `EvaluationError` ends the run with one `failure: ...` line and `ExitFailure`. In a listing that would hide the most useful fact, namely when it fails. An `if` whose untaken branch holds a bad day name fails only while that branch is chosen, since branches are evaluated on demand. So `Evaluate` now returns an `Outcome` that holds the line and a failed mark, and a failure becomes a stretch like any other result. A single failing sample makes the exit code 3.

The same `Outcome` serves the plain run. It prints the line and turns the mark into `ExitFailure` or `ExitOk`, so the output and exit code without `--until` are the same as before. Only `EvaluationError` is caught, as now, and any other exception still leaves `RunEval`.

`--as set` cannot take part. A setter changes the states, so the second sample would run in a world that the first one has altered, and the listing would mostly show that. The code therefore has to know which kinds only read. At present the kinds are a string in `Options`, an array of names in `ParseOptions` and a chain of comparisons in `Evaluate`, where anything unrecognised falls through to the setter. The comment above `EvalUsage` even warns that a new kind has to be added in all three places.

I could compare the string with `"set"` once more, but that would be yet another place to keep in step. Instead, one table `Kinds` holds each name, whether the kind only reads, and the function that produces the result line. `Options` points at a row, the refusal of `--until` asks the row, and `Evaluate` calls it. The message for an unknown kind is joined from the table and still reads `--as needs text, bool, int, span, time, money or set`. The usage text keeps its own list, so two places remain, and the comment says so.

An end before the start is refused. I considered reading it as the following week, but the world is a single game week and a mistyped day would then produce a long and plausible listing. The starting moment is only known for certain once the world exists, because without `--now` it comes from the new game. I do not want to repeat that value in the parser, so the check stands in `RunEval` after `SetUpWorld`. `UsageError` must not be thrown there, so a small lambda `refuse` prints the message and the usage for both cases. For example, `--now Mon,8:30:AM --until Sun,2:00:PM` compares 840 with 1950 and answers `--until Sun,2:00:PM is before the start, Mon,8:30:AM`. An end equal to the start is allowed and gives one line.

`--every` accepts any positive `int32_t`, so adding it to a minute could overflow. The loop limits the step to the length of a week. No moment from the parser is later than minute 10079, so a larger step could not reach a second sample anyway, and the limit changes no listing. Zero and negative values are refused while parsing, because they would never reach the end. `--every` without `--until` would have no effect, so it is refused too.

All samples use the same `Expression` and the same world, with only `SetNow` between them. The tree is parsed once, so a syntax error is logged once and not once per minute. The chance generator also runs on from sample to sample, so a text with `random` may differ at neighbouring moments although its conditions are the same. That is fair, since the game would draw again as well, and the comment on `ShowTimeline` mentions it.

Tests should pin the three stretches of the example and the same range with `--every 60`. They should also pin a failure that begins partway through, with exit code 3 and the good stretch still listed, and the case where end and start are equal. On the usage side, they should cover `--as set` with `--until`, `--every` alone, `--every 0`, and an end before the default start. The tests call `RunEval` with two streams and read its code, so all of this fits their present form.

@@ -1,8 +1,11 @@
 // weekwise-lint eval EXPR --as TYPE [--state NAME=VALUE ...] [--now DAY,H:MM:AM|PM]
-//     [--place PLACE] [--car PLACE] [--stat TYPE=N ...] [--trigger NAME ...] [--seed N] [--dump]
+//     [--until DAY,H:MM:AM|PM [--every N]] [--place PLACE] [--car PLACE] [--stat TYPE=N ...]
+//     [--trigger NAME ...] [--seed N] [--dump]
 //
 // An author's playground: the expression is evaluated exactly as the game evaluates it, in a
-// fresh world (a new game's Sunday 1:00 PM in the Bedroom) changed only by the options.
+// fresh world (a new game's Sunday 1:00 PM in the Bedroom) changed only by the options. With
+// --until the clock then runs on, and the result is listed for each stretch of time in which it
+// stays the same.
 
 #include "Commands.h"
 #include "engine/core/Log.h"
@@ -27,30 +30,80 @@
 namespace weekwise::lint {
 
 // RunEval prints this after the message of a UsageError, so a message has to name just the one
-// fault. The kinds shown for --as are also spelled out in ParseOptions and Evaluate; a new kind
-// has to be added in all three.
+// fault. The kinds shown for --as are also the rows of Kinds; a new kind has to be added in both.
 const std::string_view EvalUsage =
     "usage: weekwise-lint eval EXPR --as text|bool|int|span|time|money|set\n"
     "           [--state NAME=VALUE ...] [--now DAY,H:MM:AM|PM] [--place PLACE] [--car PLACE]\n"
+    "           [--until DAY,H:MM:AM|PM [--every N]]\n"
     "           [--stat TYPE=N ...] [--trigger NAME ...] [--seed N] [--dump]\n"
     "  a state VALUE is true, false, a whole number, a time such as 8:30:AM, or a travel mode\n"
     "  such as Bus. Prints one line: \"text: ...\", \"none\", \"bool: true\", \"int: 12\",\n"
     "  \"span: 90\" (minutes), \"time: 480\" (minute of the week), \"money: 5\", or\n"
     "  \"failure: ...\" with exit code 3. --as set runs the text as a setter and lists the\n"
-    "  states it changed; --dump prints the parsed tree first.\n";
+    "  states it changed; --dump prints the parsed tree first.\n"
+    "  --until lists the results from --now to that moment of the same week, one line for each\n"
+    "  stretch with the same result: \"Sun,1:00:PM to Sun,4:59:PM  bool: false\". It looks at\n"
+    "  every minute, or only every N minutes with --every N. A failing moment is listed too and\n"
+    "  gives exit code 3. --until does not go with --as set.\n";
 
 namespace {
 
 using world::StateValue;
 using world::TheWorld;
 
-// The parsed command line. An optional without a value or an empty list leaves that part of the
-// fresh world as it is.
+constexpr std::int32_t MinutesPerWeek = 7 * 1440;
+
+// Used by the table below and defined further down.
+std::string ShowMoney(float amount);
+std::string RunSetter(const expr::Expression& e);
+
+// One kind of --as: its name on the command line and how its result is printed.
+struct Kind {
+    std::string_view name;
+    // Evaluating only reads the world, so it can be repeated at another moment of the same world.
+    bool reads;
+    // The whole result, ending in a line break. Raises EvaluationError like the evaluation itself.
+    std::string (*evaluate)(const expr::Expression& e);
+};
+
+// The first row is the kind used when --as is not given. The message for an unknown kind lists the
+// names in this order.
+constexpr Kind Kinds[] = {
+    {"text", true,
+     [](const expr::Expression& e) {
+         const expr::Text text = e.GetText();
+         return text ? "text: " + *text + "\n" : "none\n";
+     }},
+    {"bool", true,
+     [](const expr::Expression& e) {
+         return std::string("bool: ") + (e.GetBool() ? "true" : "false") + "\n";
+     }},
+    {"int", true,
+     [](const expr::Expression& e) { return "int: " + std::to_string(e.GetInt()) + "\n"; }},
+    {"span", true,
+     [](const expr::Expression& e) {
+         return "span: " + std::to_string(e.GetSpan().TotalMinutes()) + "\n";
+     }},
+    {"time", true,
+     [](const expr::Expression& e) {
+         return "time: " + std::to_string(e.GetTime().GetTotalMinutes()) + "\n";
+     }},
+    {"money", true,
+     [](const expr::Expression& e) {
+         return "money: " + ShowMoney(e.GetMoney().TotalTransaction()) + "\n";
+     }},
+    {"set", false, RunSetter},
+};
+
+// The parsed command line. Where an option describes the world, an optional without a value or an
+// empty list leaves that part of the fresh world as it is.
 struct Options {
     std::string text;
-    std::string as = "text";
+    const Kind* kind = &Kinds[0];
     std::vector<std::pair<std::string, StateValue>> states;
-    std::optional<std::int32_t> now; // minute of the week
+    std::optional<std::int32_t> now;   // minute of the week
+    std::optional<std::int32_t> until; // minute of the week; without it only `now` is evaluated
+    std::optional<std::int32_t> every; // minutes from one sample to the next, at least 1
     std::optional<world::Locations> place;
     std::optional<world::Locations> car;
     std::vector<std::pair<world::StatType, std::int32_t>> stats;
@@ -140,7 +193,7 @@
 
 // Day names must match ToString exactly, capitals included. A day of index d adds d * 1440
 // minutes, so index 1 with 8:30:AM gives 1440 + 510 = 1950.
-std::int32_t ParseNow(std::string_view arg) {
+std::int32_t ParseMoment(std::string_view option, std::string_view arg) {
     const auto comma = arg.find(',');
     if (comma != std::string_view::npos) {
         const std::string_view day = arg.substr(0, comma);
@@ -153,12 +206,37 @@
                 return d * 1440 + *minute;
         }
     }
-    throw UsageError{"--now needs DAY,H:MM:AM|PM such as Mon,8:30:AM, found \"" + std::string(arg) +
-                     "\""};
-}
-
-// Options and the expression may come in any order. A repeated --as, --now, --place, --car or
-// --seed replaces the earlier one, while --state, --stat and --trigger add up.
+    throw UsageError{std::string(option) + " needs DAY,H:MM:AM|PM such as Mon,8:30:AM, found \"" +
+                     std::string(arg) + "\""};
+}
+
+// The reverse of ParseMoment, so that a moment of the listing can be given to --now as it stands:
+// 1950 becomes "Mon,8:30:AM".
+std::string ShowMoment(std::int32_t minuteOfWeek) {
+    const std::int32_t hour = minuteOfWeek / 60 % 24;
+    const std::int32_t minute = minuteOfWeek % 60;
+    std::string text(world::ToString(static_cast<world::DayEnum>(minuteOfWeek / 1440)));
+    // Hours 0 and 12 are both written as 12.
+    text += "," + std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    // ParseClock wants two digits for the minutes.
+    text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    text += hour < 12 ? ":AM" : ":PM";
+    return text;
+}
+
+const Kind& ParseKind(std::string_view name) {
+    for (const Kind& kind : Kinds)
+        if (kind.name == name)
+            return kind;
+    // Commas between the names and "or" before the last one.
+    std::string known;
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        known.append(i == 0 ? "" : i + 1 < std::size(Kinds) ? ", " : " or ").append(Kinds[i].name);
+    throw UsageError{"--as needs " + known};
+}
+
+// Options and the expression may come in any order. A repeated --as, --now, --until, --every,
+// --place, --car or --seed replaces the earlier one, while --state, --stat and --trigger add up.
 Options ParseOptions(std::span<const std::string> args) {
     Options options;
     bool haveText = false;
@@ -172,17 +250,19 @@
             return args[++i];
         };
         if (arg == "--as") {
-            options.as = value();
-            // Checked here because Evaluate treats whatever it does not recognise as "set".
-            static constexpr std::string_view kinds[] = {"text", "bool",  "int", "span",
-                                                         "time", "money", "set"};
-            if (std::find(std::begin(kinds), std::end(kinds), options.as) == std::end(kinds))
-                throw UsageError{"--as needs text, bool, int, span, time, money or set"};
+            options.kind = &ParseKind(value());
         } else if (arg == "--state") {
             auto [name, text] = SplitAssignment(arg, value());
             options.states.emplace_back(std::move(name), ParseStateValue(text));
         } else if (arg == "--now") {
-            options.now = ParseNow(value());
+            options.now = ParseMoment(arg, value());
+        } else if (arg == "--until") {
+            options.until = ParseMoment(arg, value());
+        } else if (arg == "--every") {
+            options.every = ParseNumber<std::int32_t>(value());
+            // A step of 0 or less would never reach the end.
+            if (!options.every || *options.every < 1)
+                throw UsageError{"--every needs a whole number of minutes, 1 or more"};
         } else if (arg == "--place") {
             options.place = ParsePlace(value());
         } else if (arg == "--car") {
@@ -219,6 +299,12 @@
     }
     if (!haveText)
         throw UsageError{"no expression given"};
+    // These two wait for the end of the loop, since the options may come in any order. Whether
+    // --until lies before the start is checked in RunEval, where the start is known.
+    if (options.every && !options.until)
+        throw UsageError{"--every needs --until"};
+    if (options.until && !options.kind->reads)
+        throw UsageError{"--until does not go with --as " + std::string(options.kind->name)};
     return options;
 }
 
@@ -298,26 +384,10 @@
             out << name << " removed\n";
 }
 
-// The result line; nothing is printed before evaluation has finished, so that a failure leaves
-// only its own line.
-std::string Evaluate(const Options& options, const expr::Expression& e) {
-    const std::string& as = options.as;
-    if (as == "text") {
-        const expr::Text text = e.GetText();
-        return text ? "text: " + *text + "\n" : "none\n";
-    }
-    if (as == "bool")
-        return std::string("bool: ") + (e.GetBool() ? "true" : "false") + "\n";
-    if (as == "int")
-        return "int: " + std::to_string(e.GetInt()) + "\n";
-    if (as == "span")
-        return "span: " + std::to_string(e.GetSpan().TotalMinutes()) + "\n";
-    if (as == "time")
-        return "time: " + std::to_string(e.GetTime().GetTotalMinutes()) + "\n";
-    if (as == "money")
-        return "money: " + ShowMoney(e.GetMoney().TotalTransaction()) + "\n";
-    // ParseOptions lets through no other kind, so this is "set". The states are copied, since a
-    // reference would follow the setter's changes and show no difference.
+// The "set" kind: the result line and below it the states that the setter changed.
+std::string RunSetter(const expr::Expression& e) {
+    // The states are copied, since a reference would follow the setter's changes and show no
+    // difference.
     const world::StateMap before = TheWorld::States();
     const bool set = e.SetValueFlag();
     std::ostringstream lines;
@@ -326,33 +396,89 @@
     return lines.str();
 }
 
+// What one evaluation gave: the text to print, ending in a line break, and whether it is a failure.
+struct Outcome {
+    std::string line;
+    bool failed = false;
+};
+
+// Nothing is printed before evaluation has finished, so that a failure leaves only its own line.
+Outcome Evaluate(const Options& options, const expr::Expression& e) {
+    try {
+        return {options.kind->evaluate(e), false};
+    } catch (const expr::EvaluationError& failure) {
+        return {std::string("failure: ") + failure.what() + "\n", true};
+    }
+}
+
+// Needs options.until, and a world whose clock stands at `from`. Moves the clock on to the end and
+// prints one line for each stretch of samples with the same outcome; answers whether any sample
+// failed. The samples share one world, so random[...] draws a new number at each of them.
+bool ShowTimeline(const Options& options, const expr::Expression& e, std::int32_t from,
+                  std::ostream& out) {
+    // A step of a week already passes every possible end; the limit keeps the sum below from
+    // overflowing.
+    const std::int32_t every = std::min(options.every.value_or(1), MinutesPerWeek);
+    Outcome shown = Evaluate(options, e);
+    bool failed = shown.failed;
+    std::int32_t first = from;
+    std::int32_t last = from;
+    // The end of a stretch is the last moment that was looked at, not the minute before the next
+    // stretch, which with --every may have had either outcome.
+    const auto showStretch = [&] {
+        out << ShowMoment(first);
+        if (last != first)
+            out << " to " << ShowMoment(last);
+        out << "  " << shown.line;
+    };
+    for (std::int32_t minute = from + every; minute <= *options.until; minute += every) {
+        TheWorld::SetNow(world::ClockTime(minute));
+        Outcome next = Evaluate(options, e);
+        failed = failed || next.failed;
+        if (next.line != shown.line) {
+            showStretch();
+            shown = std::move(next);
+            first = minute;
+        }
+        last = minute;
+    }
+    showStretch();
+    return failed;
+}
+
 } // namespace
 
 // The steps depend on each other: options, context, world, expression, evaluation. Only an
 // EvaluationError raised in the last step turns into exit code 3, and its text goes to the result
-// stream.
+// stream. With --until a single failing moment is enough for that code.
 int RunEval(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    const auto refuse = [&err](const std::string& message) {
+        err << "weekwise-lint eval: " << message << "\n" << EvalUsage;
+        return ExitUsage;
+    };
     Options options;
     try {
         options = ParseOptions(args);
     } catch (const UsageError& usage) {
-        err << "weekwise-lint eval: " << usage.message << "\n" << EvalUsage;
-        return ExitUsage;
+        return refuse(usage.message);
     }
     // Declared before the expression, so it is destroyed after it, on the failure path too.
     PlaygroundContext context(options.seed);
     SetUpWorld(options);
+    // Without --now the start is the new game's own, which only the world can tell.
+    const std::int32_t from = options.now.value_or(TheWorld::Now().GetTotalMinutes());
+    if (options.until && *options.until < from)
+        return refuse("--until " + ShowMoment(*options.until) + " is before the start, " +
+                      ShowMoment(from));
     const expr::Expression e(options.text);
     // Printed before evaluation starts, so the tree is still shown when the evaluation fails.
     if (options.dump)
         out << e.Test();
-    try {
-        out << Evaluate(options, e);
-    } catch (const expr::EvaluationError& failure) {
-        out << "failure: " << failure.what() << "\n";
-        return ExitFailure;
-    }
-    return ExitOk;
+    if (options.until)
+        return ShowTimeline(options, e, from, out) ? ExitFailure : ExitOk;
+    const Outcome outcome = Evaluate(options, e);
+    out << outcome.line;
+    return outcome.failed ? ExitFailure : ExitOk;
 }
 
 } // namespace weekwise::lint
